Opening a file that is already open, but through a symbolic or hard link, creates a second independent document for that file, and saving one can overwrite the other's changes. Bring the existing window forward instead, as already happens when the path names match.

openPath decides whether a file is already open by comparing c->doc()->pathName() with p as an exact string. That works when the file is opened twice by the same name, but one file can be reached by several names. Suppose /pics/hero.bmp is open and /work/hero.bmp is a symbolic link to it. The strings differ, so the loop finds nothing and a new CBitmapDoc is loaded. Two documents then hold separate copies of one file's content, and whichever is saved last probably wins without any warning.

What identifies the file is its device and inode, so I compare st_dev and st_ino from stat. Resolving both paths to a canonical name would handle symbolic links, but it would miss hard links. Resolving p before the comparison would also change the path name a new document receives, and users who open through a link should keep seeing the name they chose. stat follows symbolic links, which is what I need here. In the example, both names now yield the same pair, so the /pics/hero.bmp window is activated and openPath returns true.

The exact comparison stays first and runs over every window. If two open documents already refer to one file, for example after a Save As onto a link, the one whose name matches still takes precedence. The file comparison runs only after that. If stat fails for p, the second search is skipped and onOpenDocument deals with the path as it does today. An untitled document has an empty path name, stat fails on it, and so it can never match.

The window brought forward keeps the path name it was opened with, and the link's name is not added to the recent list, just as a repeated open adds nothing now. A test should open a file and then a symbolic link to it, and expect documentCount() to stay at 1 with the first window active. A separate copy with identical content has its own inode and must still open as a second document. The overview comment at the top mentions only the path name, so it has to cover the new case too.

@@ -3,7 +3,8 @@
  * installFileCommands registers handlers that act on the active document. Opening from the command
  * line, a drop, the Open dialog or the recent list ends in openPath, reached through openFile,
  * which first maps the path to local bytes with localPath. openPath brings an already open window
- * with the same path name forward, or else opens a new document and records it in the recent list.
+ * with the same path name, or with the same file under another name, forward, or else opens a new
+ * document and records it in the recent list.
  * addRecentFile, openRecentFile and rebuildRecentMenu keep recent_, the settings and the File menu
  * in step, and applyPreferences puts edited preferences into effect.
  */
@@ -289,6 +290,16 @@
             mdi_->setActiveSubWindow(c);
             return true;
         }
+    // The same file may also be open under another name, through a symbolic or hard link: device
+    // and inode tell. An untitled document has no path name, so stat fails and it never matches.
+    struct stat wanted, st;
+    if (::stat(p.c_str(), &wanted) == 0)
+        for (CChildFrame* c : children_)
+            if (::stat(c->doc()->pathName().c_str(), &st) == 0 && st.st_dev == wanted.st_dev &&
+                st.st_ino == wanted.st_ino) {
+                mdi_->setActiveSubWindow(c);
+                return true;
+            }
     auto doc = std::make_unique<CBitmapDoc>(docContext_);
     if (!doc->onOpenDocument(p, prompts())) return false;
     // The recent list gets the document's own path name, or the requested path when the document
